The painted clownfish has no gill cover and no mouth, so the head reads as flat orange and white. Give it a faint gill edge that sits within the white head band and keeps to that band's curve, and a small mouth at the snout with a paler lower lip. The bands and the flank fin should stay as they are, because they make the species recognisable.

After `paintBody` lays down the skin from `clownSkin`, the present code goes straight on to the fin on the flank. Nothing between the two draws a gill edge or a mouth. The kit already has `paintGill` for a dark line with a light one behind it, and `paintFilament` for thin tapered curves, so I need no new drawing primitive, only good placement.

The gill edge belongs in the white head band, and its natural shape bulges backwards at mid-height. The band's centre line, `0.5f + 0.12f * v * v`, already has that shape, since it lies furthest back at v = 0 and moves forward towards the back and belly. I could type a second set of gill points by hand, but they would drift off the band as soon as someone adjusted it. So I move the expression into `headBandCentre`, which both `clownBands` and the gill use. The arithmetic is unchanged: v = 0.5 gives a centre of 0.53 before and after, so the band itself does not move.

The gill sits 0.05 behind that centre. At v = 0.05 the centre is about 0.5003 and the gill point about 0.4503; at v = -0.55 they are about 0.5363 and 0.4863. White is at full strength up to 0.073 from the centre, so the line leaves some room before the black border. I pass a strength of 0.25 instead of the default 0.35, because a dark line contrasts more with white than with orange. The light half of the gill line will probably be almost lost on white, which is fine, as the dark groove carries the shape.

Drawing these marks inside `clownSkin` is the other obvious route, but that function works per point, so I would have to compute curve distances and tapering there by hand. Painting them after `paintBody` gets both from the kit. The order matters: they must follow the body, or it would cover them, and the gill should precede the flank fin, which starts just behind it and should overlap it. A filament is not clipped to the body outline, so the mouth starts at u = 0.965, slightly inside the snout point at 0.98, to keep its rounded end from showing outside the fish. The pale lip goes on first and the dark mouth line second, so the mouth stays crisp if the two touch.

The species dispatch simply returns the canvas from `paintClownfish()`, so it needs no change; only the picture gains detail. A useful test would map body points through `BodyFrame::pixel` and check that the pixel at the gill point for v = 0.05 is darker than a white one at about u = 0.53 on the same row. A second check could compare a point on the mouth line, such as (0.92, 0.15), with the orange skin a little above it. The exact line widths and opacities are a matter of taste and are better judged by eye than pinned down.

@@ -16,13 +16,18 @@
   float white, black;
 };
 
+// Centre line of the head band in u as a function of v: it curves forward at top and bottom.
+// The edge of the gill cover is placed along it too.
+float headBandCentre(float v) {
+  return 0.5f + 0.12f * v * v;
+}
+
 // Called for both the skin and the fins with the same body coordinates, so a band that leaves the
 // body carries on across a fin without a break.
 BandHit clownBands(Vec2 uv) {
   const float u = uv.x, v = uv.y;
-  // Band centre lines in u as functions of v: the head band curves forward at top and bottom,
-  // the middle band points forward at mid-height.
-  const float head = 0.5f + 0.12f * v * v;
+  // Band centre lines in u as functions of v; the middle band points forward at mid-height.
+  const float head = headBandCentre(v);
   // The centre is furthest forward at v = -0.05, where it reaches u = 0.02. By v = 1 it has slid
   // back to about -0.15, which makes the blunt point.
   const float middle = -0.08f + 0.16f * (1 - std::fabs(v + 0.05f)) - 0.06f;
@@ -125,6 +130,21 @@
                                        {0.75f, 0.76f},
                                        {0.93f, 0.4f}});
   paintBody(canvas, f, body, clownSkin, {.back = 0.18f, .sheen = 0.2f});
+  // The edge of the gill cover lies in the head band and bulges backwards with it. At 0.05 behind
+  // the centre line it stays within the full white, which reaches 0.073. It comes before the fin
+  // on the flank, which starts just behind it.
+  std::vector<Vec2> gill;
+  for (const float v : {-0.55f, -0.25f, 0.05f, 0.35f, 0.62f}) {
+    gill.push_back({headBandCentre(v) - 0.05f, v});
+  }
+  // Fainter than the default, because a dark line stands out more on white than on orange.
+  paintGill(canvas, f, gill, 2.5f, 0.25f);
+  // The mouth: a pale lower lip, then the dark line above it. Both start slightly inside the
+  // snout, because a filament is not clipped to the body outline.
+  paintFilament(canvas, f, {{0.95f, 0.15f}, {0.91f, 0.19f}, {0.86f, 0.21f}}, 2.0f, 1.0f,
+                hex(0xffb468), 0.5f);
+  paintFilament(canvas, f, {{0.965f, 0.1f}, {0.92f, 0.15f}, {0.86f, 0.17f}}, 1.6f, 0.7f,
+                hex(0x4a1c08), 0.8f);
   // This fin lies on the flank, so it follows the body. It has no pattern: the bands show through
   // its partly transparent gradient instead of being painted on it again.
   paintFin(
